Reading a stream to its end does not always report a failure through its result. If the stream is sought to its end to estimate its size and then fails to seek back, the caller gets a successful result with no bytes, so a damaged read looks like an empty file. If there is no memory for the contents, an exception escapes to callers that look at the result. Both cases should come back as a failed read with the system's reason and no bytes. Streams that cannot seek, such as pipes, must still be read normally.

ReadRemainingBytes returns a BytesRead, whose FileResult is supposed to say whether the read went well and, if not, why. The ferror check after the loop does this for errors raised by fread. Two other failures on the same path do not reach the result: the seek back inside RemainingSizeHint, and the resize of the buffer inside the loop.

The seek is the worse of the two, because it fails silently. RemainingSizeHint notes the position with ftell, seeks to SEEK_END, asks for the position again and seeks back. If that last fseek fails, the function returns 0, which is the same value it returns for a stream that cannot seek at all. The two situations are very different. A pipe has not moved and can simply be read, whereas this stream has probably been left at its end, with the wanted bytes behind it.

Take a stream of 10 bytes at position 4, where the seek back fails. Today the hint is 0, so block is 1. The fread at the end of the stream returns 0, the loop breaks, and unless the failed seek also set the stream's error indicator, ferror returns 0. The caller receives an empty vector and a result whose Ok() is true. With the new code, RemainingSizeHint hands back the error from fseek, and ReadRemainingBytes returns it before reading anything.

To carry that distinction the hint needs a second value, so I return a small SizeHint struct with the byte count and a FileResult. A reserved count such as the largest size_t would also work, but it would lose the reason and every reader of the code would have to know the convention. The struct follows the shape of BytesRead, which also pairs data with a result. I clear errno just before the seek back, so that LastSystemError cannot pick up a value left by an earlier call. If fseek fails without setting errno, LastSystemError falls back to io_error.

I leave the first condition of RemainingSizeHint as it is in meaning. When ftell gives a negative position or the seek to the end fails, the result is an empty SizeHint, which means 0 bytes and no error. A pipe therefore still starts with a block of 1 and then grows through std::max(kReadBlock, used). A failing second ftell is also harmless: end is then negative, the stream still seeks back, and the count is 0.

The second gap is bytes.resize(used + block). It throws std::bad_alloc when the memory is not available, and std::length_error when the size exceeds what the vector can ever hold. Callers such as the recovery code, the MIDI reader and the glyph source use the returned value of a read, so an oversized file probably takes them down an exception path they do not expect. I put the resize in a helper, ResizeBuffer, which turns both exceptions into std::errc::not_enough_memory. It catches just these two types, because they are the ones that mean the buffer cannot be had.

For example, suppose a seekable stream at position 0 reports its end at LONG_MAX on a platform with a 64-bit long. The hint plus one is 2 to the power of 63, which is above the vector's maximum size, so today std::length_error leaves ReadRemainingBytes. With the new code the caller gets a result that is not Ok(), with the system's text for insufficient memory as its reason. By contrast, a healthy 10-byte stream at position 4 behaves as before: the hint is 6, block is 7, fread returns 6, and those 6 bytes are returned.

I considered falling back to kReadBlock when the first allocation fails, since the size is just a hint. For a file that really is too large, that would mean reading a great deal of data and filling the memory before failing anyway. Reporting the failure at once is simpler and kinder to the rest of the program. The check sits inside the loop, so it also covers later growth, when the stream turns out to be longer than the hint said.

All failures now leave the function in the same way, with a fresh empty vector and the reason. The ferror branch currently calls bytes.clear(), which empties the vector but normally keeps its capacity, so a failed read of a large file hands its whole allocation back to the caller. Returning a new BytesRead there releases the buffer and keeps the three exits alike. The error value is still taken from LastSystemError straight after ferror.

Tests should pin down both failures: the result is not Ok(), bytes is empty, and the oversized case compares equal to std::errc::not_enough_memory. Forcing them needs a stream with its own seek function, such as glibc's fopencookie offers, so those cases would be limited to platforms that have one. Two ordinary cases belong beside them: a pipe read to its end, and a regular file read from a position other than its start.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -31,13 +33,22 @@
   return {std::error_code(code != 0 ? code : static_cast<int>(std::errc::io_error), std::generic_category())};
 }
 
+// What a stream says about the bytes left in it.
+struct SizeHint {
+  std::size_t bytes = 0;  // 0 when the stream cannot tell
+  FileResult result;      // the error when the stream did not go back to its position
+};
+
 // The bytes left in a seekable stream, as a hint for the first allocation.
-std::size_t RemainingSizeHint(std::FILE* file) {
+// A pipe cannot seek, and that is fine. A stream that went to its end and does
+// not come back is not: what the caller wanted to read now lies behind it.
+SizeHint RemainingSizeHint(std::FILE* file) {
   const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return {};
   const long end = std::ftell(file);
-  if (std::fseek(file, here, SEEK_SET) != 0) return 0;
-  return end > here ? static_cast<std::size_t>(end - here) : 0;
+  errno = 0;
+  if (std::fseek(file, here, SEEK_SET) != 0) return {0, LastSystemError()};
+  return {end > here ? static_cast<std::size_t>(end - here) : 0, {}};
 }
 
 // Fine for a regular file or a link to one; why not otherwise.
@@ -46,6 +57,21 @@
   const std::filesystem::file_status status = std::filesystem::status(fileName, error);
   if (error) return {error};
   if (!std::filesystem::is_regular_file(status)) return {kNotRegularFile};
+  return {};
+}
+
+// Makes the buffer `size` bytes long. A size that the memory or the vector
+// cannot hold is a failure like any other here, not an exception for callers
+// that look at the result.
+FileResult ResizeBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const FileResult outOfMemory{std::make_error_code(std::errc::not_enough_memory)};
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  } catch (const std::length_error&) {
+    return outOfMemory;
+  }
   return {};
 }
 
@@ -59,20 +85,18 @@
   BytesRead read;
   std::vector<std::uint8_t>& bytes = read.bytes;
   std::size_t used = 0;
-  std::size_t block = RemainingSizeHint(file) + 1;  // one more byte sees the end at once
+  const SizeHint hint = RemainingSizeHint(file);
+  if (!hint.result.Ok()) return {{}, hint.result};
+  std::size_t block = hint.bytes + 1;  // one more byte sees the end at once
   for (;;) {
-    bytes.resize(used + block);
+    if (const FileResult room = ResizeBuffer(bytes, used + block); !room.Ok()) return {{}, room};
     errno = 0;
     const std::size_t got = std::fread(bytes.data() + used, 1, block, file);
     used += got;
     if (got < block) break;
     block = std::max(kReadBlock, used);
   }
-  if (std::ferror(file) != 0) {
-    read.result = LastSystemError();
-    bytes.clear();
-    return read;
-  }
+  if (std::ferror(file) != 0) return {{}, LastSystemError()};
   bytes.resize(used);
   return read;
 }
